The handler lookup skips two parts of the XDG association rules. When a mimeapps.list takes a program off a type under "Removed Associations", we ignore that, and the program can still open the file. Also, a desktop entry kept in a subfolder of an applications folder, whose id spells the subfolder with a dash, is not found, so its program is passed over.

Removals should count against lower-ranked folders and against the file's parent types, while associations a higher or the same folder adds should stand. Entries in subfolders should resolve, with the user's data folder still first. Otherwise the ranking should stay as it is.

The ranking in handler_ids comes from three sections: "Default Applications", "Added Associations" and "MIME Cache". It never asks for "Removed Associations", although that section sits in the same mimeapps.list files that it already opens. Taking a program off a type therefore has no effect here. If the program is named in a mimeinfo.cache, it still ends up in the list and may well be the first entry that works.

A concrete case shows this. Suppose the user's config folder has a mimeapps.list with text/html=editor.desktop under "Removed Associations", and /usr/share/applications/mimeinfo.cache holds text/html=editor.desktop;browser.desktop;. The present code returns editor.desktop, then browser.desktop, and opener_for_mime_type tries the editor first. The user has said no to exactly that. The wanted result is browser.desktop alone.

The second gap is in desktop_file. It joins each data folder, "/applications/" and the id, and checks whether that one path is a file. Under the XDG rules, an entry at office/writer.desktop below the applications folder has the id office-writer.desktop. For that id the present code checks /usr/share/applications/office-writer.desktop, finds no file and returns an empty string. The caller then skips to the next id without a word. The handler is correctly ranked and then lost.

Both gaps have the same effect: the program that opens is not the one the desktop's own files name. That is why I treat them together, as completing the lookup from type to entry.

For removals, the main question is which statements they outweigh. A removal is not absolute, because a folder of higher rank may add the program back. The rule I want is that folders are read from the most important down, and the first one to add or remove an id decides. A removal then affects its own folder and the folders after it, but nothing that a higher folder has already said.

The present structure makes that rule awkward. It makes four separate sweeps over the folders, one for each rank, so no single moment exists at which the removals seen so far are known. Filtering the finished list would be shorter, but it would be wrong: a system-wide removal would then cancel a default set in the user's own config. Recording the folder index of each removal would work too, but it needs a comparison at every sweep.

So I turn the loops inside out. One walk goes over the config folders and then the application folders, and it fills four lists: defaults, old_defaults, added and registered. Each list only grows at its end, so ids within a rank keep their folder order. Joining the lists in that sequence gives the ranking of today, and removeDuplicates still keeps the better position. Without any removal, the result for a type is the same as before.

Inside one folder, the additions are read first, then the removals, then the defaults and the registered handlers. An id that the same file both adds and removes is kept, because the removal is ignored for anything already in added. A default that the same folder removes without adding it is dropped, since a program taken off a type should not be its default. Additions and removals come from the plain mimeapps.list alone, which matches how additions are read now. A desktop-specific list such as gnome-mimeapps.list still contributes defaults only.

The files defaults.list and mimeinfo.cache are read today only from app_dirs, and that has to stay so. The walk covers both groups of folders, so it skips these two files while the index is still below config_dirs.size().

Parent types need a decision as well. opener_for_mime_type goes on from text/html to its ancestors, and an editor is very likely registered for text/plain. If each type started with a clean slate, the removed editor would come back one step later whenever no HTML handler works. I therefore let the list of removed ids live in opener_for_mime_type and pass it by reference through each call of handler_ids. The flow goes one way only: a removal for text/plain does not touch text/html, because the exact type is looked up first.

For ids with dashes, a dash can be a folder separator or simply part of a name, and the id does not say which. The lookup tries the plain file name first, so an id that resolves directly inside a folder still gives the same path there. After that, it tries each dash as a separator, but only where the part before it is an existing folder, and it repeats this with the rest of the id. For a-b-c.desktop it can reach a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. The search for a dash starts at position 1, so a leading dash does not yield an empty folder name.

The order of the data folders still matters more than the spelling. The user's folder is searched completely, subfolders included, before the system folders. This brings one visible difference: office/writer.desktop in the user's folder now shadows a plain office-writer.desktop in the system's. That fits the existing comment, which says that the first folder with the id wins. Since handler_ids and desktop_file both build the list of data folders for themselves, I give them one shared helper, so that they cannot drift apart.

For callers the signatures stay the same. What changes is that opener_for_mime_type can return another command, or none when the only handler has been removed. The main window opens help.hlp through shell_open_file, which probably goes on to the file's content and then to QDesktopServices when no command comes back. I still have to check that this path behaves well with an empty result.

Tests should set the XDG variables to temporary folders and pin these cases: a user removal hides a cached handler and leaves the next one; the same handler registered for text/plain does not return for an HTML file; a removal in a system folder leaves a user default in place; and an id both added and removed in one file is kept. For subfolders, one test should resolve office-writer.desktop to office/writer.desktop, and another should show that a plain file of that name in the same folder is preferred.

@@ -1,8 +1,9 @@
 /*
  * Opens local files by reading the desktop's own association files, and web addresses through Qt.
  * For a file, the MIME type guessed from its name, then from its content, is turned into ranked
- * desktop entry ids; the first entry that yields a runnable program becomes a ShellCommand, which
- * goes to the launcher. When no entry fits and no launcher is set, QDesktopServices gets the file.
+ * desktop entry ids, less those that an association list removes from the type; the first entry
+ * that yields a runnable program becomes a ShellCommand, which goes to the launcher. When no entry
+ * fits and no launcher is set, QDesktopServices gets the file.
  * The launcher is the state shared by these functions; addresses bypass it.
  */
 #include "ui/main/shell_open.h"
@@ -45,6 +46,17 @@
 
 QStringList env_dirs(const char* name, const QString& fallback) {
   return env_or(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The folders that hold desktop entries, the user's own first.
+QStringList application_dirs() {
+  QStringList dirs{env_or("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) +
+                   QStringLiteral("/applications")};
+  for (const QString& dir :
+       env_dirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
+    dirs << dir + QStringLiteral("/applications");
+  }
+  return dirs;
 }
 
 // Key-value pairs of one [section] of a desktop-style file.
@@ -73,6 +85,13 @@
   return entries;
 }
 
+// Appends to `ranked` those of `ids` that are not in `removed`, in their order.
+void append_allowed(QStringList& ranked, const QStringList& ids, const QStringList& removed) {
+  for (const QString& id : ids) {
+    if (!removed.contains(id)) ranked << id;
+  }
+}
+
 QStringList ids_for(const QString& path, const QString& section, const QString& mime_type) {
   QStringList ids;
   for (const auto& [key, value] : read_section(path, section)) {
@@ -83,17 +102,14 @@
 
 // Desktop entry ids for a type, best first, in the order of the XDG
 // association rules: desktop-specific and general mimeapps.list in the
-// config then data folders, defaults.list, then every registered handler.
-QStringList handler_ids(const QString& mime_type) {
+// config then data folders, defaults.list, added associations, then every
+// registered handler. Ids in `removed` are left out, and the ids that the
+// lists remove from this type are added to it.
+QStringList handler_ids(const QString& mime_type, QStringList& removed) {
   const QString home = QDir::homePath();
   QStringList config_dirs{env_or("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))};
   config_dirs << env_dirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-  QStringList app_dirs{env_or("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
-                       QStringLiteral("/applications")};
-  for (const QString& dir :
-       env_dirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
-    app_dirs << dir + QStringLiteral("/applications");
-  }
+  const QStringList app_dirs = application_dirs();
   // With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" the names are ubuntu-mimeapps.list,
   // gnome-mimeapps.list and mimeapps.list, in that order.
   QStringList list_names;
@@ -103,46 +119,74 @@
   }
   list_names << QStringLiteral("mimeapps.list");
 
-  QStringList ids;
-  // The folder outranks the file name: all the names are tried in one folder before the next
-  // folder, so a general list in the user's config beats a desktop-specific one under /etc/xdg.
-  for (const QStringList& dirs : {config_dirs, app_dirs}) {
-    for (const QString& dir : dirs) {
-      for (const QString& name : list_names) {
-        ids << ids_for(dir + QLatin1Char('/') + name, QStringLiteral("Default Applications"),
-                       mime_type);
-      }
-    }
-  }
-  for (const QString& dir : app_dirs) {
-    ids << ids_for(dir + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"),
-                   mime_type);
-  }
-  for (const QStringList& dirs : {config_dirs, app_dirs}) {
-    for (const QString& dir : dirs) {
-      ids << ids_for(dir + QStringLiteral("/mimeapps.list"), QStringLiteral("Added Associations"),
-                     mime_type);
-    }
-  }
-  for (const QString& dir : app_dirs) {
-    ids << ids_for(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"),
-                   mime_type);
-  }
+  // One list for each rank, filled in a single walk from the most important folder down. The walk
+  // is what gives a removal its reach: it hides an id in its own folder and in those after it, but
+  // not where a folder before it has named the id.
+  QStringList defaults;
+  QStringList old_defaults;
+  QStringList added;
+  QStringList registered;
+  const QStringList dirs = config_dirs + app_dirs;
+  for (qsizetype i = 0; i < dirs.size(); ++i) {
+    const QString& dir = dirs[i];
+    // Only the general list adds and removes associations; the desktop-specific ones just name
+    // defaults. Additions are read first, so an id that one file both adds and removes is kept.
+    const QString general_list = dir + QStringLiteral("/mimeapps.list");
+    append_allowed(added, ids_for(general_list, QStringLiteral("Added Associations"), mime_type),
+                   removed);
+    for (const QString& id :
+         ids_for(general_list, QStringLiteral("Removed Associations"), mime_type)) {
+      if (!added.contains(id)) removed << id;
+    }
+    // The folder outranks the file name: all the names are tried in one folder before the next
+    // folder, so a general list in the user's config beats a desktop-specific one under /etc/xdg.
+    for (const QString& name : list_names) {
+      append_allowed(defaults,
+                     ids_for(dir + QLatin1Char('/') + name, QStringLiteral("Default Applications"),
+                             mime_type),
+                     removed);
+    }
+    // The other two files belong to the folders that hold desktop entries.
+    if (i < config_dirs.size()) continue;
+    append_allowed(old_defaults,
+                   ids_for(dir + QStringLiteral("/defaults.list"),
+                           QStringLiteral("Default Applications"), mime_type),
+                   removed);
+    append_allowed(
+        registered,
+        ids_for(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime_type),
+        removed);
+  }
+  QStringList ids = defaults + old_defaults + added + registered;
   // Keeps the first occurrence of each id, so a handler named both as a default and in a cache
   // holds its better rank.
   ids.removeDuplicates();
   return ids;
 }
 
+// The file of a desktop entry id below one folder, or empty. An id spells subfolders with dashes:
+// office/writer.desktop has the id office-writer.desktop. A dash may as well be part of a name, so
+// the plain name is tried first, then each dash that follows the name of an existing subfolder.
+QString entry_below(const QString& dir, const QString& id) {
+  const QString path = dir + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  // Starting at 1 passes over a leading dash, which has no folder name before it.
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = dir + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString found = entry_below(subfolder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 QString desktop_file(const QString& id) {
-  const QString home = QDir::homePath();
-  QStringList dirs{env_or("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))};
-  dirs << env_dirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
   // The first folder that has the id wins, so an entry in the user's data folder shadows the
   // system's. If that one is unusable, the system's copy is not tried in its place.
-  for (const QString& dir : dirs) {
-    const QString path = dir + QStringLiteral("/applications/") + id;
-    if (QFileInfo(path).isFile()) return path;
+  for (const QString& dir : application_dirs()) {
+    const QString path = entry_below(dir, id);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
@@ -307,8 +351,11 @@
   // file only when no HTML handler works.
   QStringList types{mime_type};
   if (type.isValid()) types << type.allAncestors();
+  // Shared by all the types, so an editor taken off text/html does not come back for an HTML file
+  // as a handler for text/plain.
+  QStringList removed;
   for (const QString& name : types) {
-    for (const QString& id : handler_ids(name)) {
+    for (const QString& id : handler_ids(name, removed)) {
       const QString entry = desktop_file(id);
       if (entry.isEmpty()) continue;
       if (auto command = command_from_entry(entry, path)) return command;
